When minutes come from Tencent, an index such as sh000001 gets an average line of a dozen or so beside a price near 3000, because traded amount over volume gives the price of the member shares and not the index level. The average of such a series should follow the index level. Ordinary shares must keep the average they have today.

The Tencent parser computes `average` as `cumulativeAmount / cumulativeVolume` and accepts the quotient whenever `isTradedPrice` does. That bound runs from 1e-4 to 1e7, so it only rejects values no market could show. For a share the quotient is the true average price. For an index the volume counts shares of the member companies, so the quotient is roughly what one of those shares costs. It passes the check and is stored next to prices of a completely different size. Hong Kong symbols try Tencent first, and A-shares reach it when the first source fails, so this path is in regular use. On a chart scaled to both lists, the price line would probably be squashed flat.

Take sh000001, whose unit is 100 shares per lot, with the lines "0930 3000.00 4000000 5000000000" and "0931 3010.00 6000000 7600000000". Today the averages are 5e9 / 4e8 = 12.5 and 7.6e9 / 6e8, about 12.67. With the new check, the first quotient is far below 3000 / 2 = 1500, so the average becomes 3000. The second is rejected the same way and becomes (3000 * 4e8 + 3010 * 2e8) / 6e8, about 3003.33.

I prefer to judge the quotient against the prices of the series itself, because recognising indices by their code would need a list for every exchange. The comparison uses the lowest and highest prices kept so far and not the current price, since a share that collapses during the day legitimately has an average far above its last price. The factor of 2 leaves room for trades between two lines that the minute prices do not show. It is a heuristic: an index whose level happened to lie within that distance of its members' average price would still get the quotient, but index levels are normally far higher. For the replacement, letting the price stand in would draw the average on top of the price line and say nothing. A volume-weighted mean of the minute prices is a real average, and the per-minute volumes it needs are already computed here.

The per-minute volume and `largestVolume` therefore have to be settled before the average. The per-minute volumes add up to `largestVolume`, including when a cumulative total drops and contributes 0, so that is the right divisor. It cannot be zero in the new branch: with zero cumulative volume the average is the price, which always lies inside the range. A quotient that fails `isTradedPrice`, such as one from a zero amount, still becomes the price as before. The volumes themselves do not change.

A test should pin the two index lines above, with averages of 3000 and about 3003.33 and volumes of 4e8 and 2e8. It should also pin the Hong Kong line "0930 441.400 380150 167797970.000", whose quotient of about 441.40 lies well inside the range and must come through untouched. A third case worth having is a share that falls from 10 to 3 on small volume: its average near 10 is more than twice the last price but still within the range, so it has to stay.

@@ -134,6 +134,14 @@
     // The static expression is compiled once and reused on every call.
     static const QRegularExpression whiteSpace(u"\\s+"_s);
     double largestVolume = 0;
+    // Amount over volume is an average price only when the volume counts units of the symbol
+    // itself. For an index it counts shares of the members, and the quotient lies far from the
+    // index level. A quotient beyond the prices kept so far by more than this factor is not used.
+    constexpr double averageSlack = 2;
+    double lowestPrice = plausibility::kMaxPrice;
+    double highestPrice = 0;
+    // Price times per-minute volume, summed over the kept lines.
+    double weightedPrices = 0;
     for (const QJsonValue &line : lines.toArray()) {
         if (!line.isString())
             continue;
@@ -154,16 +162,23 @@
         // next minute's volume as it is.
         if (!isTradedPrice(price) || !isQuantity(cumulativeVolume) || !isQuantity(cumulativeAmount))
             continue;
+        // Per-minute volume is the rise over the largest cumulative total seen so far. Cumulative
+        // 1000 then 1500 gives 1000 and 500. A cumulative that drops gives 0 and leaves the
+        // maximum unchanged, so a later rise is not counted twice.
+        const double volume = std::max(0.0, cumulativeVolume - largestVolume);
+        largestVolume = std::max(largestVolume, cumulativeVolume);
+        lowestPrice = std::min(lowestPrice, price);
+        highestPrice = std::max(highestPrice, price);
+        weightedPrices += price * volume;
         // In the example line above, 167797970 / 380150 gives an average of about 441.40. With
         // zero cumulative volume, the price stands in.
         double average = cumulativeVolume > 0 ? cumulativeAmount / cumulativeVolume : price;
         if (!isTradedPrice(average))
             average = price;
-        // Per-minute volume is the rise over the largest cumulative total seen so far. Cumulative
-        // 1000 then 1500 gives 1000 and 500. A cumulative that drops gives 0 and leaves the
-        // maximum unchanged, so a later rise is not counted twice.
-        const double volume = std::max(0.0, cumulativeVolume - largestVolume);
-        largestVolume = std::max(largestVolume, cumulativeVolume);
+        // An index takes the volume-weighted average of its own minute prices instead. Only a
+        // positive cumulative volume can lead here, so the divisor is never zero.
+        if (average < lowestPrice / averageSlack || average > highestPrice * averageSlack)
+            average = weightedPrices / largestVolume;
         append(series, price, position, average, volume);
     }
     return series;
